Distorting a test photo through a lens model is slow at the sizes the lens campaign uses. The photos run to 6000 x 4000, and DistortImage works through every pixel on a single thread, however many processors the machine has. We want DistortImage to spread the resampling of large photos over the available processors and to waste less work on each pixel. Small photos should not pay for threads they do not need. The pixels must come out the same as today, whatever the number of processors, because the accuracy figures and the tests rest on them.

DistortImage does two jobs in one body. It first calls mapper.Undistort on a grid of nodes kGridStep pixels apart. It then visits every output pixel, interpolates its source position from the four surrounding nodes, and has Sample read the undistorted image there. The grid is already the cheap part. For a 6000 x 4000 photo it has 752 by 502 nodes, which is 377504 calls to Undistort, while the pixel loop runs 24 million times. The cost therefore lies in the pixel loop, and that loop runs entirely on the calling thread.

The pixel loop suits parallel work well. A pixel depends only on the grid and on the undistorted image, and both are only read once the grid is filled. Each pixel writes its own three bytes of out.rgb, which already has its full size before the loop starts. No row needs anything from another row, so the photo can be divided into bands of whole rows without any locking.

The one part I keep on the calling thread is the mapper. Undistort goes through lensfun's modifier, and I would have to check whether that may be called from several threads at once. There is no need to depend on it. All the Undistort calls go into the constructor of a small class, SourceField, which finishes before any worker starts. From then on the workers see only plain arrays of PhotoPoint.

Moving the grid into a class also separates the two jobs. SourceField knows where the pixels of a row come from, and ResampleRows knows how to fill a range of rows. DistortImage is left with deciding how many bands there are and who does them. I could wrap the existing loops in a lambda inside DistortImage instead, but then the grid arithmetic, the sampling and the threading would all sit in one function, which is harder to check for shared state.

The results must not move, so the interpolation keeps its exact form. SourceField::Row evaluates the same expressions for x and y, in the same order, as the loop does today: first along the upper and lower node rows with fx, then between them with fy. It is tempting to interpolate the node columns vertically once per row and then step along x, since that saves multiplications. That changes the order of the floating-point operations, however, and a pixel close to a rounding boundary could then come out one level different. I leave that saving alone.

There is a safe saving inside Sample. Its channel loop calls image.At four times for each of the three channels, so one output pixel computes twelve pixel addresses although only four distinct pixels are involved. Taking the four pointers once before the loop gives the same bytes to the same arithmetic. The clamping to the image and the final lround stay as they are, so positions outside the image still take the nearest edge pixel.

The number of bands is the photo's height divided by kMinBandRows, which is 64, clamped between 1 and the processor count. hardware_concurrency may return 0 when it does not know the count, so I raise it to at least 1, which also keeps the clamp's bounds in order. A photo 100 rows high gives 100 / 64 = 1 band. The calling thread then does everything and no thread is started. A photo with no rows also gets one band, and that band is simply empty.

Take the 6000 x 4000 photo on a machine with 8 processors. Today one thread handles rows 0 to 3999. With bands, 4000 / 64 is 62, which the clamp reduces to 8, so each band has 500 rows and the calling thread takes rows 0 to 499 while seven workers take the rest. A photo of 5472 x 3648 on the same machine gets 8 bands of 456 rows. When the height does not divide evenly, the boundaries come from height * band / bands, so each band ends exactly where the next begins and the last one ends at the height.

Band boundaries do not have to fall on grid rows. Row 500 is the first row of the second band in that example, and it lies halfway between two node rows: 500 / 8 is 62 and the remainder 4 gives fy = 0.5. Pixel 13 of that row has i = 1 and fx = 0.625. The present loop derives exactly these values, and Row derives them again from y and x alone. Nothing is carried over from the row before, so a band can start anywhere and still give the same pixel.

For the threads I use std::jthread. The project's headers already use std::span and defaulted comparisons, so the language version is C++20 and the type should be available. Its advantage is at the edges: if starting a later worker throws, the workers already running are joined as the vector is destroyed, whereas joinable std::thread objects would terminate the program. The vector lives in its own block, so all workers have finished before out is returned. One thing to check is that the test targets link the platform's thread library where it is separate from the C library.

Dynamic scheduling, with workers fetching small chunks from an atomic counter, is the other obvious design. Every pixel costs about the same here, because Sample does the same amount of work wherever it reads, so equal bands should balance well enough. The simpler arrangement also needs no shared mutable state apart from the output bytes, and each worker's only extra memory is one row of source positions.

Callers keep the same signature and the same result. The sag accuracy test and the campaign program both pass DistortImage a rendered span and use the returned photo directly, so neither has to change. What a caller can notice is that a large photo now occupies several processors for a shorter time. A useful test would distort an image of several hundred rows and compare every byte with a plain per-pixel loop over the same grid. It should include a height that is not a multiple of 8 or 64, and a height below 64, where only one band exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace sarn::test {
 namespace {
@@ -11,6 +12,44 @@
 // error is below a thousandth of a pixel for the lenses here).
 constexpr int kGridStep = 8;
 
+// Large photos are resampled in bands of whole rows, one per thread; a band
+// of fewer rows than this is not worth a thread.
+constexpr int kMinBandRows = 64;
+
+// Where the pixels of a distorted photo come from in the undistorted one: the
+// distortion field on the grid. The mapper is used only by the constructor;
+// afterwards any number of threads may read the field.
+class SourceField {
+ public:
+  SourceField(const LensMapper& mapper, int width, int height)
+      : width_(width), columns_(width / kGridStep + 2) {
+    const int rows = height / kGridStep + 2;
+    nodes_.reserve(static_cast<size_t>(columns_) * rows);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns_; ++i)
+        nodes_.push_back(mapper.Undistort(PhotoPoint{i * kGridStep + 0.5, j * kGridStep + 0.5}));
+  }
+
+  // The sources of row `y`'s pixel centres, left to right; `sources` holds
+  // one point per column.
+  void Row(int y, PhotoPoint* sources) const {
+    const PhotoPoint* upper = &nodes_[static_cast<size_t>(y / kGridStep) * columns_];
+    const PhotoPoint* lower = upper + columns_;
+    const double fy = static_cast<double>(y % kGridStep) / kGridStep;
+    for (int x = 0; x < width_; ++x) {
+      const int i = x / kGridStep;
+      const double fx = static_cast<double>(x % kGridStep) / kGridStep;
+      const PhotoPoint &a = upper[i], &b = upper[i + 1], &c = lower[i], &d = lower[i + 1];
+      sources[x].x = (a.x * (1 - fx) + b.x * fx) * (1 - fy) + (c.x * (1 - fx) + d.x * fx) * fy;
+      sources[x].y = (a.y * (1 - fx) + b.y * fx) * (1 - fy) + (c.y * (1 - fx) + d.y * fx) * fy;
+    }
+  }
+
+ private:
+  int width_, columns_;
+  std::vector<PhotoPoint> nodes_;  // row by row, columns_ to a row
+};
+
 void Sample(const RgbImage& image, double x, double y, uint8_t* out) {
   // Pixel centres at i + 0.5.
   x = std::clamp(x - 0.5, 0.0, image.width - 1.0);
@@ -19,11 +58,27 @@
   const int y0 = std::min(static_cast<int>(y), image.height - 2 < 0 ? 0 : image.height - 2);
   const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
   const double fx = x - x0, fy = y - y0;
+  const uint8_t *top_left = image.At(x0, y0), *top_right = image.At(x1, y0);
+  const uint8_t *bottom_left = image.At(x0, y1), *bottom_right = image.At(x1, y1);
   for (int c = 0; c < 3; ++c) {
-    const double top = image.At(x0, y0)[c] * (1 - fx) + image.At(x1, y0)[c] * fx;
-    const double bottom = image.At(x0, y1)[c] * (1 - fx) + image.At(x1, y1)[c] * fx;
+    const double top = top_left[c] * (1 - fx) + top_right[c] * fx;
+    const double bottom = bottom_left[c] * (1 - fx) + bottom_right[c] * fx;
     out[c] =
         static_cast<uint8_t>(std::lround(std::clamp(top * (1 - fy) + bottom * fy, 0.0, 255.0)));
+  }
+}
+
+// Fills the rows from `from` up to, not including, `to` of `out`.
+void ResampleRows(const RgbImage& undistorted, const SourceField& field, int from, int to,
+                  RgbImage* out) {
+  std::vector<PhotoPoint> sources(static_cast<size_t>(out->width));
+  for (int y = from; y < to; ++y) {
+    field.Row(y, sources.data());
+    uint8_t* pixel = out->rgb.data() + static_cast<size_t>(y) * out->width * 3;
+    for (const PhotoPoint& source : sources) {
+      Sample(undistorted, source.x, source.y, pixel);
+      pixel += 3;
+    }
   }
 }
 
@@ -34,27 +89,20 @@
   out.width = undistorted.width;
   out.height = undistorted.height;
   out.rgb.resize(undistorted.rgb.size());
-  const int gw = out.width / kGridStep + 2, gh = out.height / kGridStep + 2;
-  std::vector<PhotoPoint> grid(static_cast<size_t>(gw) * gh);
-  for (int j = 0; j < gh; ++j)
-    for (int i = 0; i < gw; ++i)
-      grid[static_cast<size_t>(j) * gw + i] =
-          mapper.Undistort(PhotoPoint{i * kGridStep + 0.5, j * kGridStep + 0.5});
-  for (int y = 0; y < out.height; ++y) {
-    const int j = y / kGridStep;
-    const double fy = static_cast<double>(y % kGridStep) / kGridStep;
-    for (int x = 0; x < out.width; ++x) {
-      const int i = x / kGridStep;
-      const double fx = static_cast<double>(x % kGridStep) / kGridStep;
-      const PhotoPoint& a = grid[static_cast<size_t>(j) * gw + i];
-      const PhotoPoint& b = grid[static_cast<size_t>(j) * gw + i + 1];
-      const PhotoPoint& c = grid[static_cast<size_t>(j + 1) * gw + i];
-      const PhotoPoint& d = grid[static_cast<size_t>(j + 1) * gw + i + 1];
-      const double sx = (a.x * (1 - fx) + b.x * fx) * (1 - fy) + (c.x * (1 - fx) + d.x * fx) * fy;
-      const double sy = (a.y * (1 - fx) + b.y * fx) * (1 - fy) + (c.y * (1 - fx) + d.y * fx) * fy;
-      Sample(undistorted, sx, sy,
-             &out.rgb[(static_cast<size_t>(y) * out.width + static_cast<size_t>(x)) * 3]);
-    }
+  const SourceField field(mapper, out.width, out.height);
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int bands = std::clamp(out.height / kMinBandRows, 1, processors);
+  auto first_row = [&](int band) {
+    return static_cast<int>(static_cast<int64_t>(out.height) * band / bands);
+  };
+  {
+    std::vector<std::jthread> workers;  // joined at the end of this block
+    for (int band = 1; band < bands; ++band)
+      workers.emplace_back([&, band] {
+        ResampleRows(undistorted, field, first_row(band), first_row(band + 1), &out);
+      });
+    // The calling thread takes the first band.
+    ResampleRows(undistorted, field, 0, first_row(1), &out);
   }
   return out;
 }
